The `run_isolated` tests leave several promises of its header unchecked. Please cover these:

- Binary answers, including ones larger than a pipe holds, arrive unchanged.
- Calls from several threads at once each get their own answer.
- A child that exits on its own has its last error line reported.
- A memory budget binds neither the calling process nor a later child without one.
- A `cancel` that throws only after several calls still ends the child.
- A child that stays within its time limit, under a `cancel` that never throws, finishes normally.

Callers rely on all of this when they handle hostile files. Keep the existing checks.

The header for `run_isolated` promises more than these tests hold it to. It says that the answer is a byte string, that the call is safe from several threads at once, that `cancel` is called about every quarter second, and that a memory budget limits the child. The tests concentrate on how a child fails or is stopped. They say little about a healthy child that takes some time, or about what remains true in the caller afterwards. I want to close those gaps in the test file and leave the implementation alone.

The first gap is the answer itself. Nothing sends back zero bytes or a large result, yet that is where a transfer between processes tends to break. Code that treats the answer as a C string stops at the first zero byte. A parent that waits for the child to end before it reads can deadlock once a pipe is full. Linux gives a pipe 64 KiB by default, so a short text answer can never show that second fault.

I therefore add a small helper, `byte_pattern`, and a work that echoes its request. The helper fills a string with `i % 257` cast to `char`. The cast brings in every byte value, and the period of 257 is not a power of two, so a block that is dropped or swapped at a power-of-two boundary also shows. A repeated single character would be simpler, but it would reveal only a wrong length, not a wrong order.

Three sizes are enough. Size 1 gives a single zero byte. Size 257 runs through 0 to 255 and ends with another zero, because index 256 yields 256, which becomes 0 as a `char`. A transfer that cut the answer at a zero byte would return an empty string in both cases, and the comparison would fail. The third size, 1 MiB, is sixteen times the default pipe capacity. I compare with `EXPECT_TRUE(outcome.answer == bytes)` instead of `EXPECT_EQ`, so that a failure prints the size and not a megabyte of binary data.

The second gap is concurrency. I start eight threads, and each one sends its own index and stores its outcome in its own slot of a vector sized beforehand, so the test itself has no data race. The work sleeps for 100 ms before it answers, which makes it likely that the children overlap. Thread 5 must receive "got 5". If descriptors or buffers were mixed up between calls, some slot would hold another thread's answer or none. The assertions run after all the threads are joined, which keeps the failure output in order.

The table of endings already has an "exits" row, in which the child calls `std::_Exit(3)` silently and the expected last error line is empty. The row just before it expects "last words" from a child stopped by signal 6. So the combination of an ordinary exit status and a message is missing, although a library that prints a complaint and then exits behaves exactly like that. The new row writes "giving up" and exits with status 3, and it expects both "exited with status 3" and "giving up". It belongs in the table because the loop that checks the other rows can check this one too. No flush is needed, because standard error is unbuffered by default.

The memory test shows that an allocation of 8 MiB succeeds and that one of 2 GiB fails with `std::bad_alloc` in the child. Both calls pass `limits`, so nothing there shows that the limit stays with that child. If the limit were set in the parent before the fork, both checks could still pass, while the calling process would be left short of address space. After the failing call I therefore allocate 128 MiB, twice the budget, once directly in the test process and once in a child without limits. Both must answer "allocated". I choose 128 MiB over repeating the 2 GiB request because a small build machine might refuse 2 GiB for reasons of its own.

Cancellation is tested with a `cancel` that throws the first time it is called. An implementation that asked once at the start and never again would pass that check, although a user usually cancels later. I keep the check and add a second one, where the callback counts its calls and throws `Stop` on the third. The test expects the exception, exactly three calls, and an end within 10 seconds. At about a quarter second per call this should take under a second, so the bound leaves ample room for a loaded machine.

The opposite case needs a test of its own. A callback that only counts, combined with a time limit of 20 seconds, must leave a child that sleeps for 1.5 seconds to finish. The expected outcome is the answer "slept well", with neither `killed` nor `timed_out` set. At the documented pace there would be around six calls in that time, but I require only two. "About every quarter second" is not a precise promise, and a stricter count would make the test depend on scheduling.

I leave some cases out on purpose. The header does not say what `ending` holds for a child that was killed, so I do not assert anything about it. I also do not test the quarter-second interval itself, because a timing check that tight would fail now and then without any defect.

Besides the tests, only the includes and one comment have to change. The file needs `<vector>` for the thread test and `<cstddef>` for `std::size_t`. The comment above the memory test should also say that the budget binds that child alone. The new sleeps add roughly two to three seconds to a run, which I accept because the behaviour in question only shows while a child is still running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/isolated_call.h"
 #include "core/platform/standard_error_output.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` bytes that run through every byte value with a period that is no power of two, so that
+// a lost, repeated or misplaced block shows.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Each way a child can end, as the outcome tells it.
 TEST(IsolatedCall, OutcomeOfEachWayTheChildEnds) {
@@ -38,6 +48,12 @@
        },
        {}, {}, "stopped with signal 6", "last words"},
       {"exits", [](const std::string&) -> std::string { std::_Exit(3); }, {}, {}, "exited with status 3", ""},
+      {"exits with last words",
+       [](const std::string&) -> std::string {
+         std::fputs("giving up\n", stderr);
+         std::_Exit(3);
+       },
+       {}, {}, "exited with status 3", "giving up"},
       // Standard error is the child's own file, read back by the work itself.
       {"reads its standard error",
        [](const std::string&) {
@@ -60,7 +76,36 @@
   }
 }
 
-// The memory budget binds the child: an allocation beyond it fails there, one within it works.
+// The answer is a byte string: zero bytes and a size beyond a pipe's capacity arrive unchanged.
+TEST(IsolatedCall, BinaryAnswersArriveUnchanged) {
+  const IsolatedWork echo{"echo", [](const std::string& request) { return request; }};
+  for (const std::size_t size : {std::size_t(1), std::size_t(257), std::size_t(1) << 20}) {
+    const std::string bytes = byte_pattern(size);
+    const IsolatedOutcome outcome = run_isolated(echo, bytes, {});
+    // Not EXPECT_EQ, which would print the whole of both on a failure.
+    EXPECT_TRUE(outcome.answer == bytes) << size;
+  }
+}
+
+// Several threads may call at once; each gets the answer to its own request.
+TEST(IsolatedCall, AnswersSeveralThreadsAtOnce) {
+  const IsolatedWork work{"answer slowly", [](const std::string& request) {
+                            std::this_thread::sleep_for(100ms);
+                            return "got " + request;
+                          }};
+  std::vector<IsolatedOutcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = run_isolated(work, std::to_string(i), {}); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].answer, "got " + std::to_string(i)) << i;
+  }
+}
+
+// The memory budget binds the child, and that child alone: an allocation beyond it fails there,
+// one within it works.
 TEST(IsolatedCall, MemoryBudgetBindsTheChild) {
   const IsolatedWork allocate{"allocate", [](const std::string& request) {
                                 const auto bytes = std::stoull(request);
@@ -75,6 +120,10 @@
   const IsolatedOutcome big = run_isolated(allocate, std::to_string(std::uint64_t(2) << 30), {}, limits);
   EXPECT_FALSE(big.answer);
   EXPECT_EQ(big.work_error, "std::bad_alloc");
+  // This process and a child without a budget can still go beyond those 64 MiB.
+  const std::string beyond = std::to_string(std::uint64_t(128) << 20);
+  EXPECT_EQ(allocate.run(beyond), "allocated");
+  EXPECT_EQ(run_isolated(allocate, beyond, {}).answer, "allocated");
 }
 
 // A cancellation kills the child and propagates at once; a child beyond its time limit is killed.
@@ -88,6 +137,13 @@
   EXPECT_THROW(run_isolated(sleeper, "", [] { throw Stop{}; }), Stop);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
+  // `cancel` is asked again and again: one that throws only later ends the child as well.
+  int calls = 0;
+  started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_isolated(sleeper, "", [&calls] { if (++calls == 3) throw Stop{}; }), Stop);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
   started = std::chrono::steady_clock::now();
   const IsolatedOutcome slow = run_isolated(sleeper, "", {}, {0, 1s});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -96,5 +152,19 @@
   EXPECT_FALSE(slow.answer);
 }
 
+// A child within its time limit finishes, while a `cancel` that does not throw is called meanwhile.
+TEST(IsolatedCall, ChildWithinItsTimeLimitFinishes) {
+  const IsolatedWork nap{"nap", [](const std::string& request) {
+                           std::this_thread::sleep_for(1500ms);
+                           return "slept " + request;
+                         }};
+  int calls = 0;
+  const IsolatedOutcome outcome = run_isolated(nap, "well", [&calls] { ++calls; }, {0, 20s});
+  EXPECT_EQ(outcome.answer, "slept well");
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_GE(calls, 2);
+}
+
 }  // namespace
 }  // namespace corvane::core::platform
